The routing row test spells out the row's six child widgets in order twice: once to check which children the row holds, and once to collect their bounds for the layout cases. Nothing ties the two lists together, so a change to the row's children can update one and leave the other stale. The order should be stated in one place, with every existing check kept as strict.

The same sequence of source button, destination box, amount bar, LIN cell, EXP cell and clear button is written out by hand in two spots. `childBounds` calls `getBounds()` on each of the six, and the start-up test builds an `expected` array of pointers to the same six. The comment above `childBounds` claims that it follows the order in which the row holds its children, but nothing in the function enforces that. Only the `expected` array is compared with `getChildComponent`.

The weakness shows when the row changes. Suppose the amount bar and the destination box swap places as children. The `expected` array then fails at indices 1 and 2, and someone corrects it. `childBounds` still returns the destination's bounds before the bar's, so its comment becomes false without any check failing. If a seventh child arrives, the literal 6 also has to change in both the `ASSERT_EQ` and the loop condition, and `childBounds` can still be forgotten.

I want one function, `childrenInOrder`, that returns the six as `const juce::Component*`, since both uses need only what the base class offers: `getBounds()`, `isVisible()` and identity. `childBounds` then walks that list and collects the bounds. I considered having `childBounds` loop over the row's own children through `getChildComponent` instead, which would need no list there. However, the layout cases would then depend on the child order being right, and a wrong order would surface as a confusing bounds mismatch. Keeping a list written by the test means that each named widget is still matched to its expected rectangle.

In the start-up test the count comes from the list's size, converted to `int` because `getNumChildComponents()` is compared with it and `getChildComponent` is called with an `int` index. The assertion must stay ahead of the loop, so that a row with too few children stops the test before any index is compared. With a row of six children, the present code compares 6 with the literal 6, and the new code compares 6 with a list size of 6. With a row of five, both compare 5 with 6 and stop there. At index 3 both expect `row.linCell.get()`, and both check its visibility and print the index on failure, so nothing is loosened.

For the bounds, a row whose source button lies at 48, 12 with size 140 by 36 gives that rectangle as the first element before and after, and the clear button's rectangle stays sixth. The returned type remains `std::vector<Bounds>`, so whatever compares the result with a vector of rectangles needs no change. The pointers refer to members of the row, or to cells that it owns, and both uses finish with them while the row is still alive. No new test is needed, because the child-order check now covers the very list from which the bounds are read.

@@ -23,12 +23,23 @@
 {
 using Bounds = juce::Rectangle<int>;
 
-// Lists the children in the same order the row holds them, so one equality compares all six bounds
-// of a layout case.
+// The six children in the order the row must hold them; the start-up test checks the row against
+// this list.
+std::vector<const juce::Component*> childrenInOrder (const RoutingRow& row)
+{
+    return { &row.sourceButton, &row.destinationBox, &row.amountBar,
+             row.linCell.get(), row.expCell.get(),   &row.clearButton };
+}
+
+// Collects the bounds in that same order, so one equality compares all six bounds of a layout case.
 std::vector<Bounds> childBounds (const RoutingRow& row)
 {
-    return { row.sourceButton.getBounds(), row.destinationBox.getBounds(), row.amountBar.getBounds(),
-             row.linCell->getBounds(),     row.expCell->getBounds(),       row.clearButton.getBounds() };
+    std::vector<Bounds> bounds;
+
+    for (const auto* child : childrenInOrder (row))
+        bounds.push_back (child->getBounds());
+
+    return bounds;
 }
 
 /** Counts the box's change messages. */
@@ -87,14 +98,15 @@
     EXPECT_EQ (row.clearButton.getButtonText(), juce::String::fromUTF8 ("\xe2\x9c\x95"));
     EXPECT_EQ (row.sourceButton.getButtonText(), "");
 
-    const juce::Component* expected[] = { &row.sourceButton, &row.destinationBox, &row.amountBar,
-                                          row.linCell.get(), row.expCell.get(),   &row.clearButton };
-    ASSERT_EQ (row.getNumChildComponents(), 6);
-
-    for (auto i = 0; i < 6; ++i)
-    {
-        EXPECT_EQ (row.getChildComponent (i), expected[i]) << i;
-        EXPECT_TRUE (expected[i]->isVisible()) << i;
+    const auto expected = childrenInOrder (row);
+    const auto numExpected = static_cast<int> (expected.size());
+    ASSERT_EQ (row.getNumChildComponents(), numExpected);
+
+    for (auto i = 0; i < numExpected; ++i)
+    {
+        const auto* child = expected[static_cast<size_t> (i)];
+        EXPECT_EQ (row.getChildComponent (i), child) << i;
+        EXPECT_TRUE (child->isVisible()) << i;
     }
 }
 
